The soak test claims to drive the instance as a DAW does, but the host's transport never does anything: it plays from the start at one tempo for the whole session, and the tempo sync settings are never touched. Add a long session in which the transport stops, jumps, loops and changes tempo while those settings change, plus a fixed check at the slowest and fastest tempo. Samples must stay finite, and memory and threads flat; peaks there are only reported. The present session must keep its host calls and checks. Non-finite failures should say where they began.

The soak session stands for a DAW, and between blocks render_segment makes its host calls through host_calls and then processes. What is missing is the host's clock. The session never hands the plug-in a transport, so the host harness keeps its default one: playing, 120 beats per minute, 4/4, from position 0. Its process call only moves the song position forward by the block.

The settings side has the same gap. The line that changes settings draws from FIRST_SETTING_ID plus 0 to 3, and its own comment lists voices, voice.position, mpe and the bend range. The parameter table has NUM_SETTINGS equal to 8 and describes the settings as voices and tempo sync, so ids 184 to 187 are probably the tempo sync ones. The session never sets them as parameters.

These two gaps hide each other. Moving the transport while sync is off probably exercises little beyond the time query, and turning sync on under a clock that never stops or jumps tests only the easy case. The interesting faults, such as a phase computed from a position that went backwards or a time derived from a tempo that has just changed, need both at once. So the new session has to move the transport and change those four settings together.

I add this as a second test rather than as more lines in host_calls. Every draw there comes from one generator, so an extra chance call would shift all later draws, and a given VIMBLE_SOAK_SEED would then mean another session. Instead, a MovingTransport class owns its own generator, seeded with the complement of the seed. With the same seed, both sessions draw the same sequence of other host calls, so a failure that appears only in the second one points at the transport or the tempo settings.

Take a 512-frame block at 44100 Hz, which lasts about 0.0116 s. Under the present lines, the position grows by about 0.023 quarter notes in every such block at 120 BPM and never goes back, so after 60 s of audio it stands near 120 quarter notes. Under the new session, suppose a loop starts at 10 and is 2 quarter notes long, and the last block has carried the position to 12.01. Before the next block the position becomes 10.01, and one pass of the loop is counted.

Tempo changes come in two forms because hosts have both. A step sets the new tempo at once. A ramp moves toward the target by at most 60 BPM per second, so from 120 to 180 BPM each of those 512-frame blocks adds about 0.7 BPM and the ramp takes a second. The ramp gives the plug-in a slightly different tempo block after block, which a step alone never does.

The rest is ordinary host behaviour. Locates land on a bar or somewhere inside it and drop the loop, since otherwise a jump past the loop's end would be pulled straight back. The transport stops less readily than it starts, so it spends most of its time playing. Now and then the host answers no time at all, which the harness already models with its answers field, and it comes back after about a second on average.

Patches store the settings, so a program change or a state load may put the tempo settings back. If I set one of them at a time, several would seldom be away from the patch's values together. I therefore set all four in one go, about once a second, each with its own random value. The existing settings line keeps its range of four, now expressed through VOICE_SETTINGS, so its draw is unchanged and the two groups meet without a gap or an overlap.

Checks need some care. Finite samples, flat memory, no extra threads and a session that is not silent are properties any session should have, so both tests share them. The peak limit is different: it is a measured figure, and this session as it stands never drives the tempo settings. Synced times could stack grains in another way, and I have no figure for that. The first test keeps its peak check, while the second prints its peak, the count over the limit and the place of the first one. Once there are figures, a limit for that session can follow.

Because the finite check carries more weight in the second test, its failure has to be useful. Today a sample over the limit records its time and sample rate, but a non-finite sample only raises a counter. I let both record a place through the same function. With a moving transport the place also gives the state, position, tempo and time signature the block started with. That copy is kept before processing, because the harness moves its own transport on during the block. In the steady session the text for a peak stays as it is.

A random session may miss the corners, so a third, short test visits them in order. At every rate in RATES it goes through 40, 120 and 240 BPM, and at each tempo it puts the tempo settings at 0, 0.5 and 1. That makes 63 combinations of a quarter of a second each, about 16 s of audio. It checks only that samples are finite and names the rate, tempo and value on a failure. All four settings move together here, since the random session already mixes them.

The test body has to be split for this. Writing the sounds becomes a function that all three tests use, and rendering plus printing becomes render_session, which fills a Figures passed in. It returns void because ASSERT_TRUE on the loaded plug-in needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a plug-in that does not load is not followed by a row of misleading checks. The instance is still closed inside that function, before the threads are counted again.

VIMBLE_SOAK_SECONDS now applies to each session, so a long run renders about twice the audio, and the header comment says so. I accept that cost, because folding the transport into the one session would lose the comparison between the two. The second session also prints how often the transport moved and how many times the plug-in asked for the time. I do not assert on the time queries: whether the plug-in asks in every state is its own business, and still has to be checked.

What the tests should pin down, then, is that no transport behaviour combined with tempo sync produces a non-finite sample, grows memory past the existing limit after the warm-up or leaves a thread behind. I keep the tempo between 40 and 240 BPM and the song position at or after 0, which covers ordinary sessions. Negative count-in positions stay out, because nothing here tells me what the plug-in promises for them.

@@ -4,8 +4,12 @@
 // Every sample must be finite, peaks stay in the output's usual range, memory stays flat after
 // the warm-up and no thread outlives the instance.
 //
-// The short form renders 60 s of audio; VIMBLE_SOAK_SECONDS sets another length (3600 for the
-// long form) and VIMBLE_SOAK_SEED another session.
+// A second session makes the same host calls while the host's transport stops, jumps, loops and
+// changes its tempo and the tempo settings change with it; its peaks are reported, not checked.
+// A short third test visits the ends of the tempo range in order.
+//
+// The short form renders 60 s of audio in each session; VIMBLE_SOAK_SECONDS sets another length
+// (3600 for the long form) and VIMBLE_SOAK_SEED other sessions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +48,25 @@
 constexpr int BLOCKS[] = {64, 128, 256, 512, 1024, 333};
 constexpr int WARM_UP_CYCLES = 2;
 constexpr int SLOTS = 8;
+
+// The settings: first voices, voice.position, mpe and bend range, then those of the tempo sync.
+constexpr int VOICE_SETTINGS = 4;
+constexpr int FIRST_TEMPO_SETTING_ID = korvel::vimble::FIRST_SETTING_ID + VOICE_SETTINGS;
+
+// The range of a moving transport: tempo in BPM, its ramps in BPM per second, the last bar that
+// a locate goes to and the time signatures.
+constexpr double MIN_TEMPO = 40;
+constexpr double MAX_TEMPO = 240;
+constexpr double TEMPO_RAMP = 60;
+constexpr int LAST_BAR = 400;
+struct Signature {
+  int numerator;
+  int denominator;
+};
+constexpr Signature SIGNATURES[] = {{4, 4}, {3, 4}, {6, 8}, {7, 8}, {5, 4}, {2, 2}};
+
+// STEADY: the host plays on from the song's start at one tempo. MOVING: see MovingTransport.
+enum class TransportUse { STEADY, MOVING };
 
 // The highest normalised value automation gives a parameter. Grain rate and length stay where a
 // session plays them (at most about 130 grains a second of 640 ms), so that the pool is not full
@@ -133,12 +157,108 @@
   int threads_largest = 0;
   int threads_after_close = 0;
   long blocks = 0, notes = 0, automation = 0, programs = 0, state_loads = 0, rate_changes = 0;
+  std::string first_non_finite;  // where the first sample that is not finite was
+  // Of a moving transport.
+  long starts_stops = 0, locates = 0, loops = 0, tempo_changes = 0, tempo_settings = 0;
+  int time_requests = 0;  // how often the plug-in asked for the time
+};
+
+// The transport of a host in use: started and stopped, moved along the song, looped, its tempo
+// changed in steps and in ramps, while the plug-in's tempo settings change too. It draws from a
+// generator of its own, so that a session makes the same other host calls with and without it.
+class MovingTransport {
+ public:
+  MovingTransport(vsthost::Plugin& plugin, unsigned seed)
+      : plugin_(plugin), random_(~seed), now_(plugin.transport()), tempo_target_(now_.tempo) {}
+
+  // What happens to the transport before a block that lasts this many seconds.
+  void before_block(double seconds, Figures& f) {
+    now_ = plugin_.transport();  // the last block moved it on when it was playing
+    move(seconds, f);
+    change_tempo(seconds, f);
+    // Stopped and silent hosts come back soon, so that most of the session plays.
+    if (chance((now_.playing ? 0.2 : 1.0) * seconds)) {
+      now_.playing = !now_.playing;
+      ++f.starts_stops;
+    }
+    if (chance((now_.answers ? 0.05 : 1.0) * seconds)) now_.answers = !now_.answers;
+    plugin_.set_transport(now_);
+    if (chance(1 * seconds)) {
+      // All at once: patches store them, so a program change may put them back.
+      for (int id = FIRST_TEMPO_SETTING_ID; id < korvel::vimble::NUM_PARAM_IDS; ++id) {
+        plugin_.set_parameter(id, static_cast<float>(uniform(0, 1)));
+        ++f.tempo_settings;
+      }
+    }
+  }
+
+  // The transport at the first frame of the last block, for messages.
+  std::string text() const {
+    if (!now_.answers) return "host answers no time";
+    std::ostringstream s;
+    s << (now_.playing ? "playing" : "stopped") << " at quarter note " << now_.ppq << ", "
+      << now_.tempo << " BPM, " << now_.numerator << "/" << now_.denominator;
+    return s.str();
+  }
+
+ private:
+  // The end of a loop, locates, new loops and time signatures.
+  void move(double seconds, Figures& f) {
+    if (loop_length_ > 0 && now_.ppq >= loop_start_ + loop_length_) {
+      now_.ppq = loop_start_ + std::fmod(now_.ppq - loop_start_, loop_length_);
+      ++f.loops;
+    }
+    if (chance(0.3 * seconds)) {
+      // To the start of a bar or somewhere within it; this leaves the loop.
+      now_.ppq = bar_length() * pick(0, LAST_BAR);
+      if (chance(0.5)) now_.ppq += uniform(0, bar_length());
+      loop_length_ = 0;
+      ++f.locates;
+    } else if (chance(0.3 * seconds)) {
+      // A loop of a few quarter notes from the current one, or the end of looping.
+      loop_start_ = std::floor(now_.ppq);
+      loop_length_ = loop_length_ > 0 ? 0 : pick(1, 4);
+    }
+    if (chance(0.1 * seconds)) {
+      const Signature& signature =
+          SIGNATURES[static_cast<size_t>(pick(0, int(std::size(SIGNATURES)) - 1))];
+      now_.numerator = signature.numerator;
+      now_.denominator = signature.denominator;
+    }
+  }
+
+  void change_tempo(double seconds, Figures& f) {
+    if (chance(0.5 * seconds)) {
+      tempo_target_ = uniform(MIN_TEMPO, MAX_TEMPO);
+      if (chance(0.5)) now_.tempo = tempo_target_;  // a step; otherwise a ramp over many blocks
+      ++f.tempo_changes;
+    }
+    const double step = TEMPO_RAMP * seconds;
+    now_.tempo += std::clamp(tempo_target_ - now_.tempo, -step, step);
+  }
+
+  double bar_length() const { return 4.0 * now_.numerator / now_.denominator; }  // quarter notes
+  double uniform(double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(random_);
+  }
+  bool chance(double p) { return uniform(0, 1) < p; }
+  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+  vsthost::Plugin& plugin_;
+  std::mt19937 random_;
+  vsthost::Transport now_;
+  double tempo_target_;
+  double loop_start_ = 0;   // quarter notes
+  double loop_length_ = 0;  // 0: no loop
 };
 
 class Session {
  public:
-  Session(vsthost::Plugin& plugin, std::vector<std::string> states, unsigned seed)
-      : plugin_(plugin), states_(std::move(states)), random_(seed) {}
+  Session(vsthost::Plugin& plugin, std::vector<std::string> states, unsigned seed,
+          TransportUse use)
+      : plugin_(plugin), states_(std::move(states)), random_(seed) {
+    if (use == TransportUse::MOVING) transport_.emplace(plugin, seed);
+  }
 
   void run(double seconds, Figures& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -185,20 +305,21 @@
     std::vector<float> left(static_cast<size_t>(block_)), right(static_cast<size_t>(block_));
     for (long done = 0; done < frames; done += block_) {
       const int n = static_cast<int>(std::min<long>(block_, frames - done));
+      if (transport_) transport_->before_block(double(n) / rate_, f);
       host_calls(f);
       plugin_.process(left.data(), right.data(), n);
       for (int i = 0; i < n; ++i) {
+        const double at = f.audio_seconds + double(done + i) / rate_;
         for (float v : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]}) {
           if (!std::isfinite(v)) {
-            ++f.non_finite;
+            if (f.non_finite++ == 0) f.first_non_finite = place(at);
             continue;
           }
           const float a = std::abs(v);
           f.peak = std::max(f.peak, a);
           if (a > PEAK_LIMIT && f.over_limit++ == 0) {
             std::ostringstream where;
-            where << a << " at " << f.audio_seconds + double(done + i) / rate_ << " s of audio, "
-                  << rate_ << " Hz";
+            where << a << " at " << place(at);
             f.first_over = where.str();
           }
         }
@@ -258,7 +379,8 @@
       events.push_back({offset(), master, 6, static_cast<uint8_t>(pick(0, 15))});
     }
     if (chance(0.2 * per_second)) {
-      const int id = korvel::vimble::FIRST_SETTING_ID + pick(0, 3);  // voices, voice.position, mpe, bend range
+      // Voices, voice.position, mpe, bend range; the tempo settings go with a moving transport.
+      const int id = korvel::vimble::FIRST_SETTING_ID + pick(0, VOICE_SETTINGS - 1);
       plugin_.set_parameter(id, std::uniform_real_distribution<float>(0, 1)(random_));
       ++f.automation;
     }
@@ -283,7 +405,16 @@
     }
   }
 
+  // A time in the session for messages, with what a moving transport did in that block.
+  std::string place(double seconds) const {
+    std::ostringstream s;
+    s << seconds << " s of audio, " << rate_ << " Hz";
+    if (transport_) s << ", " << transport_->text();
+    return s.str();
+  }
+
   vsthost::Plugin& plugin_;
+  std::optional<MovingTransport> transport_;  // empty: the host's transport stays steady
   std::vector<std::string> states_;
   std::mt19937 random_;
   std::vector<int> held_;
@@ -291,11 +422,8 @@
   int block_ = 512;
 };
 
-TEST(Soak, ALongSessionStaysFiniteBoundedAndFlat) {
-  const double seconds = env_number("VIMBLE_SOAK_SECONDS", 60);
-  const auto seed = static_cast<unsigned>(env_number("VIMBLE_SOAK_SEED", 11));
-  state_fixture::TempDir dir;
-  state_fixture::WorkingDirectory cd(dir.path());  // no default patch file is read
+// Writes the sounds that the states of session_state name.
+void write_sounds(const state_fixture::TempDir& dir) {
   for (size_t i = 0; i < std::size(SOUNDS); ++i) {
     const TestSound& s = SOUNDS[i];
     const auto frames = static_cast<uint32_t>(s.seconds * s.rate);
@@ -307,10 +435,18 @@
                                                  3000 * std::sin(2 * std::numbers::pi * 1750 * t));
                    });
   }
+}
+
+// Renders one session with an instance of its own, closes the instance and prints the figures.
+void render_session(TransportUse use, Figures& f) {
+  const double seconds = env_number("VIMBLE_SOAK_SECONDS", 60);
+  const auto seed = static_cast<unsigned>(env_number("VIMBLE_SOAK_SEED", 11));
+  state_fixture::TempDir dir;
+  state_fixture::WorkingDirectory cd(dir.path());  // no default patch file is read
+  write_sounds(dir);
   std::mt19937 random(seed);
   std::vector<std::string> states = {session_state(dir, random), session_state(dir, random)};
 
-  Figures f;
   f.threads_before = thread_count();
   {
     std::string error;
@@ -320,7 +456,8 @@
     plugin->set_block_size(512);
     plugin->set_chunk(states[0]);
     plugin->resume();
-    Session(*plugin, states, seed).run(seconds, f);
+    Session(*plugin, states, seed, use).run(seconds, f);
+    f.time_requests = plugin->time_requests();
   }
   // Threads end when the instance is closed; give the system a moment to remove them.
   for (int i = 0; i < 200 && thread_count() > f.threads_before; ++i) ::usleep(10000);
@@ -343,8 +480,19 @@
   std::printf("soak: threads before %d, after warm-up %d, largest %d, after close %d\n",
               f.threads_before, f.threads_after_warm_up, f.threads_largest, f.threads_after_close);
 
-  EXPECT_EQ(f.non_finite, 0);
-  EXPECT_EQ(f.over_limit, 0) << "first: " << f.first_over;
+  if (use == TransportUse::MOVING) {
+    std::printf("soak: moving transport: %ld starts and stops, %ld locates, %ld loops, %ld tempo "
+                "changes, %ld tempo settings, %d time requests\n",
+                f.starts_stops, f.locates, f.loops, f.tempo_changes, f.tempo_settings,
+                f.time_requests);
+    if (f.over_limit > 0)
+      std::printf("soak: first peak over %.1f: %s\n", double(PEAK_LIMIT), f.first_over.c_str());
+  }
+}
+
+// What holds for a session whatever the host's transport does.
+void expect_finite_and_flat(const Figures& f) {
+  EXPECT_EQ(f.non_finite, 0) << "first: " << f.first_non_finite;
   EXPECT_GT(f.peak, 0.05f) << "the session was silent";
   if (f.memory_after_warm_up_mb > 0) {
     EXPECT_LT(f.memory_largest_mb - f.memory_after_warm_up_mb, MEMORY_GROWTH_LIMIT_MB);
@@ -353,4 +501,56 @@
   EXPECT_EQ(f.threads_after_close, f.threads_before);
 }
 
+TEST(Soak, ALongSessionStaysFiniteBoundedAndFlat) {
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(render_session(TransportUse::STEADY, f));
+  expect_finite_and_flat(f);
+  EXPECT_EQ(f.over_limit, 0) << "first: " << f.first_over;
+}
+
+// PEAK_LIMIT was found without the tempo settings, so the peaks here are printed and not checked.
+TEST(Soak, ALongSessionUnderAMovingTransportStaysFiniteAndFlat) {
+  Figures f;
+  ASSERT_NO_FATAL_FAILURE(render_session(TransportUse::MOVING, f));
+  expect_finite_and_flat(f);
+}
+
+// The corners a session meets only by chance: the tempo settings at both ends and in the middle,
+// under the slowest, the usual and the fastest tempo, at each sample rate.
+TEST(Soak, TempoSettingsStayFiniteAtTheEndsOfTheTempoRange) {
+  state_fixture::TempDir dir;
+  state_fixture::WorkingDirectory cd(dir.path());  // no default patch file is read
+  write_sounds(dir);
+  std::mt19937 random(11);
+  std::string error;
+  auto plugin = vsthost::Plugin::load(VIMBLE_PLUGIN_PATH, &error);
+  ASSERT_TRUE(plugin) << error;
+  plugin->set_sample_rate(44100);
+  plugin->set_block_size(512);
+  plugin->set_chunk(session_state(dir, random));
+  plugin->resume();
+  for (float rate : RATES) {
+    plugin->suspend();
+    plugin->set_sample_rate(rate);
+    plugin->resume();
+    plugin->send_midi({{0, 0x90, 60, 100}});
+    for (double tempo : {MIN_TEMPO, 120.0, MAX_TEMPO}) {
+      for (float value : {0.f, 0.5f, 1.f}) {
+        vsthost::Transport transport;  // playing from the song's start
+        transport.tempo = tempo;
+        plugin->set_transport(transport);
+        for (int id = FIRST_TEMPO_SETTING_ID; id < korvel::vimble::NUM_PARAM_IDS; ++id)
+          plugin->set_parameter(id, value);
+        const vsthost::StereoBuffer out = plugin->render(static_cast<int>(rate / 4), 512);
+        long non_finite = 0;
+        for (const std::vector<float>* side : {&out.left, &out.right})
+          non_finite += std::count_if(side->begin(), side->end(),
+                                      [](float v) { return !std::isfinite(v); });
+        EXPECT_EQ(non_finite, 0) << rate << " Hz, " << tempo << " BPM, tempo settings at "
+                                 << value;
+      }
+    }
+  }
+}
+
 }  // namespace
